The remote agent tests check a configuration upload that is cut short, but they do not do the same for a cipher key upload. They also never send a directive that the agent does not know, and no client hangs up without sending anything. An administrator relies on the audit message in these cases, and on the agent's files staying as they were. Please cover all three cases against the real agent, with the unknown directive tried in every authentication mode. Show too that the port still serves the next request after each refusal.

The remote administration port has nine audit messages, and this suite is where the real agent and a real client meet. Two of the refusals have no end-to-end case here: message 4, for an invalid directive, and message 8, for a key exchange that ends too early. Message 2 is reached by the silent client, which runs into the read time-out, but not by a client that simply closes the connection.

The cause is mostly practical. These requests are malformed, and the vm-remote program is probably not built to produce them, so they need a raw socket. The suite already does that once, in RefusedUploadsChangeNothing: it connects with connectWhenOpen(kClientAddress), builds a "put " request, sends it, compares the count and closes the socket. Every further malformed request would repeat those five statements, which makes such cases tedious to add.

I therefore want one fixture helper, sendRaw, next to connectWhenOpen. It takes the bytes of the request, connects from kClientAddress, sends them as they stand, closes the connection and returns whether all of them went out. It closes the socket on the failure path as well, whereas the present ASSERT_EQ on tcpSend leaves the test before closeSocket is reached. An empty request skips the send, so the same helper also expresses a client that connects and hangs up.

The alternative would be to push these requests through client(), perhaps with more options for vm-remote. I prefer not to do that. It would depend on what vm-remote agrees to send, and client() also decides from its arguments whether to sync. The raw bytes say exactly what the agent receives, and connectWhenOpen already handles a port that is closed between connections.

The existing cut-short upload moves to the helper with its content unchanged. It announces a length of 500 and sends "DestinationPort 1\n", which is 18 bytes, so 482 bytes are missing when the connection ends. Under the present lines the test expects message 5 from 127.0.0.5, and with sendRaw it sends the same bytes from the same address and expects the same message. The check that every byte was sent stays too, now inside the helper's return value.

The key case follows the same pattern with "key " in front. It announces 500 bytes and sends "other\n", which is 6 bytes, so 494 are missing. Today nothing in the suite sends this. With the new case the agent must report message 8, whose text promises no change to the existing encryption parameters. That promise is only worth testing if a key exists beforehand, so the test first delivers a three-line key with vm-remote and waits for message 9. After the refusal it expects the key file to hold exactly those three lines, and the agent's folder to hold no leftover work file.

For the unknown directive the order of the checks matters. A request with a wrong pass key and an unknown directive could be refused for either reason, and I do not want to pin down which one wins without checking the agent. So the new requests always carry the right pass key. The header says that everything after the directive's four characters is compared with the pass key, so "del " followed by the key passes that check in the modes that make it, and is simply not checked in the others. Message 4 is then the only refusal left, because the sender is a loopback address, which the address rule allows.

That makes the case a natural part of the parameterised EveryDirective test, between the wrong pass key and the dump. It runs once for each authentication mode there, and the dump request that follows shows that the port goes on serving. The sync() after the audit message is needed because the listener is closed with each connection, and the next request must not race that. The sync adds one event record, which probably does not disturb the dump checks, since vm-remote requests before it are followed by a sync as well.

One more unknown directive deserves its own test: a request that looks like a complete upload. It sends "set ", the right pass key, a correct length field and a whole configuration with another destination and a message prefix. If the agent ever treated an unrecognised directive as an upload, this is the request that would do damage. The test expects message 4, an unchanged configuration file, no extra files, no message saying the service was remotely reconfigured, and a following get that returns the original configuration.

The client that hangs up at once uses mode 0, as the silent client does. According to the header, a read that times out ends the connection just as the client closing it would, so both must lead to message 2. The difference is that the silent client connects with source address 0 and shows up as 127.0.0.1, while sendRaw comes from kClientAddress and must be reported as 127.0.0.5. Using the other address also makes it certain that the reported peer belongs to this connection.

The peer address and the text are compared exactly, because waitForAudit checks the whole datagram against auditText, including the priority. I deliberately assert nothing about bytes sent back to the raw client: it has already closed, and the protocol header does not say what a refused client receives. I also leave out a length field that is itself incomplete, since nothing I know of settles which message it should give.

The comment at the top says that the agent is driven by vm-remote, which would be even less complete after this, so it should mention the raw connections. No product code has to change, and no other file is involved, because the audit texts for messages 2, 4 and 8 already exist in the shared header. The cost is a few more agent starts, plus the quiet period that anySeenHolds waits for in the upload-shaped case.

@@ -1,5 +1,6 @@
 // The real QX-sysmsg in the foreground with its remote administration port
-// on loopback, driven by the real vm-remote; event records come from the
+// on loopback, driven by the real vm-remote, and by raw connections for
+// requests that are cut short or unknown; event records come from the
 // host event log store through vm-eventlog. Host only: the store exists on
 // posix, and the refused-address case needs a network namespace.
 #include <gtest/gtest.h>
@@ -156,6 +157,17 @@
     }
     return platform::kInvalidSocket;
   }
+  // Sends the bytes as they stand from kClientAddress and closes the
+  // connection at once, so that the agent finds its end right after them
+  // (an empty request sends nothing). True when all of them were sent.
+  bool sendRaw(const std::string& request) {
+    platform::Socket s = connectWhenOpen(kClientAddress);
+    if (s == platform::kInvalidSocket) return false;
+    const bool sent = request.empty() || platform::tcpSend(s, request.data(), request.size()) ==
+                                             static_cast<int>(request.size());
+    platform::closeSocket(s);
+    return sent;
+  }
   // Waits for a datagram holding text that no earlier wait has taken (in
   // whatever order they came); true when one came.
   bool waitFor(const std::string& text, std::string* datagram = nullptr, int timeoutMs = 20000) {
@@ -237,6 +249,11 @@
   } else {
     EXPECT_EQ(wrong, 0);
   }
+
+  // an unknown directive with the right pass key
+  ASSERT_TRUE(sendRaw(std::string("del ") + kPassKey + "\n"));
+  EXPECT_TRUE(waitForAudit(4, "127.0.0.5"));
+  sync();
 
   // dmp, with the client's clock 120 seconds ahead: the records, all in
   // the past, come back stamped in the client's future.
@@ -320,16 +337,35 @@
   sync();
 
   // A body shorter than its length field: the client closes early.
-  platform::Socket s = connectWhenOpen(kClientAddress);
-  ASSERT_NE(s, platform::kInvalidSocket);
-  std::string start = std::string("put ") + kPassKey + "\n" + agent::encodeLengthField(500) + "DestinationPort 1\n";
-  ASSERT_EQ(platform::tcpSend(s, start.data(), start.size()), static_cast<int>(start.size()));
-  platform::closeSocket(s);
+  ASSERT_TRUE(sendRaw(std::string("put ") + kPassKey + "\n" + agent::encodeLengthField(500) + "DestinationPort 1\n"));
   EXPECT_TRUE(waitForAudit(5, "127.0.0.5"));
   sync();
 
   EXPECT_EQ(readFile(configFile()), config);
   expectAgentFiles({"QX-sysmsg", "QX-sysmsg.cnf", "QX-sysmsg.log"});
+}
+
+TEST_F(RemoteAgentTest, AKeyExchangeCutShortKeepsTheKeyFile) {
+  startAgent(baseConfig(3));
+  const std::string key = "first\nsecond\nthird\n";
+  writeFile(dir.file("new.key"), key);
+  ASSERT_EQ(client(localClient("key", dir.file("new.key"))), 0);
+  ASSERT_TRUE(waitForAudit(9, "127.0.0.5"));
+  sync();
+
+  // 500 bytes announced, one short line sent.
+  ASSERT_TRUE(sendRaw(std::string("key ") + kPassKey + "\n" + agent::encodeLengthField(500) + "other\n"));
+  EXPECT_TRUE(waitForAudit(8, "127.0.0.5"));
+  sync();
+  EXPECT_EQ(readFile(agentDir + "/QX-sysmsg.key"), key);
+  expectAgentFiles({"QX-sysmsg", "QX-sysmsg.cnf", "QX-sysmsg.key", "QX-sysmsg.log"});
+
+  // The next whole key is taken.
+  writeFile(dir.file("new.key"), "fourth\nfifth\nsixth\n");
+  ASSERT_EQ(client(localClient("key", dir.file("new.key"))), 0);
+  EXPECT_TRUE(waitForAudit(9, "127.0.0.5"));
+  sync();
+  EXPECT_EQ(readFile(agentDir + "/QX-sysmsg.key"), "fourth\nfifth\nsixth\n");
 }
 
 TEST_F(RemoteAgentTest, DirectiveInCapitalsAndACarriageReturnBeforeTheLineFeed) {
@@ -350,6 +386,22 @@
   EXPECT_EQ(client(scrambled), 0);
 }
 
+// Refused although a whole configuration follows, as after "put ".
+TEST_F(RemoteAgentTest, AnUnknownDirectiveWithABodyChangesNothing) {
+  std::string config = baseConfig(3);
+  startAgent(config);
+  const std::string body = "DestinationAddress 10.9.9.9\nDestinationPort 9\nMessagePrefix uploaded\n" + eventBlock();
+  ASSERT_TRUE(sendRaw(std::string("set ") + kPassKey + "\n" +
+                      agent::encodeLengthField(static_cast<std::int32_t>(body.size())) + body));
+  EXPECT_TRUE(waitForAudit(4, "127.0.0.5"));
+  sync();
+  EXPECT_EQ(readFile(configFile()), config);
+  expectAgentFiles({"QX-sysmsg", "QX-sysmsg.cnf", "QX-sysmsg.log"});
+  EXPECT_FALSE(anySeenHolds("remotely reconfigured"));
+  EXPECT_EQ(client(localClient("get", dir.file("got.cnf"))), 0);
+  EXPECT_EQ(readFile(dir.file("got.cnf")), config);
+}
+
 TEST_F(RemoteAgentTest, GetOfA2500CharacterFile) {
   std::string config = baseConfig(0);
   config += "#" + std::string(2500 - config.size() - 2, 'x') + "\n";
@@ -370,6 +422,15 @@
   // The port serves the next client.
   EXPECT_EQ(client(localClient("get", dir.file("got.cnf"))), 0);
   platform::closeSocket(silent);
+}
+
+TEST_F(RemoteAgentTest, AClientThatHangsUpAtOnceUsedNoDirective) {
+  startAgent(baseConfig(0));
+  ASSERT_TRUE(sendRaw(std::string()));
+  EXPECT_TRUE(waitForAudit(2, "127.0.0.5"));
+  sync();
+  // The port serves the next client.
+  EXPECT_EQ(client(localClient("get", dir.file("got.cnf"))), 0);
 }
 
 TEST_F(RemoteAgentTest, ARefusedConnectionIsAClearError) {
